The failure text for a child run can mislead. A run ended by a signal also reports status -1, and a run that passed its time limit is called killed even when it exited first. Peak memory below one MiB prints as 0, and long output loses its end, where the final error often stands. An empty stream leaves a bare heading. When the shell that applies limits cannot start, the error blames the program instead. Make these messages say what happened, show small peaks usefully, and quote both ends of long output along with how much is missing.

Describe turns an Exit into the text someone reads when a reliability check fails, often with nothing else to go on. Several of its pieces are incomplete, and two can be wrong. I want that text to be right about how the child ended, and to keep the parts of the output that matter most. The same goes for the exception thrown when posix_spawn fails.

The first problem is the start of the text. Describe always prints the status, then adds the signal if there is one. In Exit, the status is -1 when a signal ended the child, so a segmentation fault reads "status -1, signal 11 (Segmentation fault)". No process returned -1, and a reader has to know the convention to ignore it. The two facts exclude each other, so the text should name the signal when there is one and the status otherwise.

The second problem is the time limit. Whenever timed_out is set, Describe says "killed after the time limit", whatever the status and signal say. A child can end in the gap between the expiry of the deadline and the kill, and probably a slow while_running callback can widen that gap. An Exit with status 0 and timed_out set then reads as both a clean exit and a kill. The signal settles it: SIGKILL together with timed_out keeps today's phrase, while anything else says that the child ended before the kill. A SIGKILL from some other source in that same gap cannot be told apart from ours, and I accept that.

Peak memory is divided by 1024 as an integer. A peak of 600 KiB therefore prints as "0 MiB", which looks like a failed measurement, and 2047 KiB prints as "1 MiB". I prefer KiB below 1024 and MiB with one decimal above that, still rounded down. The first value becomes "600 KiB" and the second "1.9 MiB", because 20470 / 1024 is 19 tenths. Integer arithmetic does this without changing any stream's format flags, so the seconds go on printing through the same ostringstream as they do now.

The clip lambda keeps the first 2000 characters and appends "...". For a program that prints progress and then fails, the last message is exactly what gets lost, and the dots do not say how much went with it. Quoting only the tail is no better, since the first error in a long report often explains the rest. It would also go against the declaration of Describe in the header, which promises the start of both streams. So I keep the first 2000 bytes and add the last 2000, with a count of the omitted bytes between them.

This means that text of up to 4000 bytes is quoted whole. With 5000 bytes on stderr, today's result is the first 2000 bytes and three dots. The new result is the first 2000 bytes, "[... 1000 bytes left out ...]" on its own line, and the last 2000 bytes. With 3000 bytes, the reader now gets everything. The cut still falls on a byte and not on a character boundary, as substr does today, which is good enough for a diagnostic. The price is a longer message, at most about twice today's for each stream.

An empty stream currently prints its heading and then nothing, so an empty stderr runs straight into the stdout heading. I want that said in words. "Empty" would be the wrong word for stdout, though, because a Launch can send it to a named file or a descriptor, and the program may then have written plenty. "Nothing captured" is true in both situations, and Describe does not need to know which one applies. Exit does not record it either, and the struct lives in the header, which stays as it is.

The spawn error has a similar fault. It always names launch.program, but when limits are set the process being spawned is the shell, placed at the front of words. If that spawn fails, the message points at a program that was never tried. I name words.front() and then the program it was meant to run, as in "cannot run /bin/sh for" followed by the program. Without limits the wording stays the same.

The helpers belong in the unnamed namespace as plain functions, one each for the ending, the memory and a stream, so that Describe becomes a short composition. The order stays the same: ending, seconds, peak, stderr, stdout. The headings of non-empty streams also keep their present form. The texts are meant for people, so probably no check compares them word for word, but a search for "status -1" and "killed after the time limit" is worth doing first.

A test can build Exit values by hand, since Describe needs no process. It should pin signal 11 without any status, timed_out with SIGKILL and with status 0, and peaks of 1023, 1024 and 2047 KiB. It should also cover an empty stream and streams of 4000 and 4001 bytes, where the second reports one byte left out. The shell's spawn failure is hard to provoke on a normal machine, so I would check that one by reading.

@@ -4,7 +4,9 @@
  * display and script, then hands over to the general runner, which builds the environment and
  * argument list, spawns, waits and reaps. Waiting and reaping are separate steps: the wait leaves
  * the child unreaped, so its pid stays valid for a kill and its status and usage are still there
- * to collect. Numbered file names keep runs that share a scratch folder apart.
+ * to collect. Numbered file names keep runs that share a scratch folder apart. For failure
+ * messages, a finished run is put into words: how it ended, what it used, and what it wrote, with
+ * the middle of a long stream left out.
  */
 #include "Child.h"
 
@@ -20,6 +22,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -53,6 +56,46 @@
     // would swallow it.
     if (!out.flush())
         throw std::runtime_error("cannot write " + path.string());
+}
+
+// How much of each end of a long stream a failure message quotes, in bytes.
+constexpr std::size_t kQuotedEnd = 2000;
+
+// A child ended by a signal has no exit status, so the text names one or the other. The child may
+// end on its own between the deadline and the kill; only SIGKILL counts as our kill.
+std::string EndText(const Exit& exit)
+{
+    std::string text;
+    if (exit.signal)
+        text = "signal " + std::to_string(exit.signal) + " (" + strsignal(exit.signal) + ")";
+    else
+        text = "status " + std::to_string(exit.status);
+    if (exit.timed_out)
+        text += exit.signal == SIGKILL ? ", killed after the time limit"
+                                       : ", ended before the kill at the time limit";
+    return text;
+}
+
+// KiB below one MiB, else MiB with one decimal, rounded down: 2047 KiB prints as 1.9 MiB.
+std::string MemoryText(long kib)
+{
+    if (kib < 1024)
+        return std::to_string(kib) + " KiB";
+    const long tenths = kib * 10 / 1024;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MiB";
+}
+
+// A stream under its name, starting on a new line. An empty one may have gone elsewhere, so the
+// text does not claim that the program wrote nothing.
+std::string StreamText(const std::string& name, const std::string& s)
+{
+    if (s.empty())
+        return "\n" + name + ": nothing captured";
+    const std::string heading = "\n" + name + ":\n";
+    if (s.size() <= 2 * kQuotedEnd)
+        return heading + s;
+    return heading + s.substr(0, kQuotedEnd) + "\n[... " + std::to_string(s.size() - 2 * kQuotedEnd) +
+           " bytes left out ...]\n" + s.substr(s.size() - kQuotedEnd);
 }
 
 // Waits for the child to end or for the deadline; true when it ended.  A
@@ -149,8 +192,12 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        throw std::runtime_error("cannot run " + launch.program + ": " + std::strerror(spawned));
+    if (spawned != 0) {
+        // With limits set, the shell is what could not be started.
+        const std::string what =
+            launch.limits.empty() ? launch.program : words.front() + " for " + launch.program;
+        throw std::runtime_error("cannot run " + what + ": " + std::strerror(spawned));
+    }
     if (launch.while_running)
         launch.while_running(pid);
 
@@ -220,17 +267,9 @@
 
 std::string Describe(const Exit& exit)
 {
-    auto clip = [](const std::string& s) { return s.size() > 2000 ? s.substr(0, 2000) + "..." : s; };
     std::ostringstream text;
-    text << "status " << exit.status;
-    if (exit.signal)
-        text << ", signal " << exit.signal << " (" << strsignal(exit.signal) << ")";
-    if (exit.timed_out)
-        text << ", killed after the time limit";
-    // Whole MiB, rounded down: 2047 KiB prints as 1.
-    text << ", " << exit.seconds << " s, peak " << exit.peak_kib / 1024 << " MiB\nstderr:\n"
-         << clip(exit.err) << "\nstdout:\n"
-         << clip(exit.out);
+    text << EndText(exit) << ", " << exit.seconds << " s, peak " << MemoryText(exit.peak_kib)
+         << StreamText("stderr", exit.err) << StreamText("stdout", exit.out);
     return text.str();
 }
 
